When a camera sends JPEG pictures and the output frame is much smaller than the camera's picture, the decoder still reconstructs the JPEG at full size, and the scaler then throws most of those pixels away. This work is repeated for each frame on the webcam thread, which must not block for long. Where the output is at most half the camera's size in both directions, the JPEG should be decoded at a suitably reduced size. It must not drop below the output size. Slightly different pixel values are acceptable there; other outputs should look as they do now.

The MJPEG branch of `decode` opens one decoder context, sets `thread_count` to 1 and leaves every other option at its default. Every JPEG is therefore reconstructed at its full coded size, and `scale` receives that picture with `picture_->width` and `picture_->height`. The size of `out` plays no part in the decoding step, although it is known before the decoder is opened.

That is wasteful when the output is small. With a 1280 x 720 JPEG and a 640 x 360 output, the present code reconstructs 921600 luma samples, and swscale then reduces them to 230400. The frame handler runs on the camera's own thread and must not block for long, and the recorder calls `decode` from its frame handling. Work that only produces discarded samples is worth avoiding there.

FFmpeg already offers what I need. `AVCodecContext` has a `lowres` field which makes a supporting decoder reconstruct each block at a half, a quarter or an eighth of its size, and `AVCodec::max_lowres` says how far a given decoder can go. The entropy-coded data still has to be read in full, so this does not remove the whole cost. It does shrink the inverse transform, the picture buffer and the input to swscale. The alternative within this code would be a cheaper swscale flag than bilinear, but that would lower the quality of all scaling and would still reconstruct the full picture first.

The choice of reduction belongs in a small helper next to `plainFormat`. It counts halvings as long as the next one leaves both width and height at least as large as the output, and it stops at `max_lowres`. For the 640 x 360 output the first halving gives exactly 640 x 360, and a second would give 320 x 180, so the answer is 1 and swscale only converts the format. For a 960 x 540 output the first halving already gives 640, which is below 960, so the answer is 0 and the decoder runs with `lowres` at its default value, as it does today. Both sides must pass the test, because an output that is narrow but tall would otherwise be enlarged vertically from a reduced picture.

The helper rounds down when it halves, while FFmpeg rounds up. A width of 1279 therefore counts as 639 after one halving, and an output 640 wide keeps the full-size decode. That errs on the side of quality, and I prefer it to matching the rounding exactly. The helper relies on the size that the camera reports. If a JPEG is really smaller than that, the output is still filled correctly, because `scale` is given the picture's own dimensions, but the picture may be softer than necessary.

`lowres` has to be set before `avcodec_open2`, so a context that is already open cannot simply be adjusted. If the reduction for a frame differs from the open context's `lowres`, I drop the context and let the existing open path build a new one. Each JPEG stands on its own, so no state is lost by doing this. Within one take the sizes are probably constant, which means the context is opened once and reused as before. The codec pointer is taken from the open context where there is one, so the lookup by codec id is not repeated for each frame. A decoder that reports a `max_lowres` of 0 always gets the full-size decode.

The signature of `decode` stays as it is, and so does the error text for a missing decoder or a failed open. What a caller can notice is slightly different pixel values for JPEGs that are shrunk to half or less, since part of the averaging now happens inside the decoder. Lossless JPEG probably cannot be decoded at a reduced size. I do not expect a webcam to send it, but that assumption should be checked against the cameras we support.

A test should decode a flat-coloured JPEG into outputs of half and quarter size and compare the colours within a small tolerance. It should also use a single decoder object for a full-size output, then a half-size one, then a full-size one again, because that sequence exercises the reopening. An output just above half the size is a useful boundary case, as it has to keep the full-size decode.

@@ -2,8 +2,11 @@
  * Turns one camera frame into the caller's AVFrame, scaling and converting as needed. Packed BGRA
  * and YUYV frames are wrapped as a single plane and passed straight to scale(). MJPEG frames are
  * first decoded with a single-threaded decoder that, with its packet and picture, is created on
- * the first JPEG frame and then reused. scale() reuses one cached swscale context across calls, so
- * all four members persist between frames and the object must stay on one thread.
+ * the first JPEG frame and then reused. When the output is at most half the camera's size both
+ * ways, the decoder itself shrinks the picture by a power of two and scale() does the rest; a
+ * frame that calls for another reduction reopens the decoder. scale() reuses one cached swscale
+ * context across calls, so all four members persist between frames and the object must stay on one
+ * thread.
  */
 #include "capture/CameraFrameDecoder.h"
 
@@ -19,6 +22,18 @@
 
 Error badFrame(const std::string& why) {
     return makeError(domain::kTavorin, 13, "A webcam frame could not be read: " + why + ".");
+}
+
+// How many times the decoder may halve a width x height picture (FFmpeg's
+// "lowres") with both sides still no smaller than the output's. 0 decodes at
+// full size: the output is more than half the picture on some side, or the
+// decoder cannot reduce.
+int decoderHalvings(const AVCodec& codec, int width, int height, const AVFrame& out) {
+    int halvings = 0;
+    while (halvings < codec.max_lowres && (width >> (halvings + 1)) >= out.width &&
+           (height >> (halvings + 1)) >= out.height)
+        ++halvings;
+    return halvings;
 }
 
 // JPEG's "j" formats are the plain ones in full range; naming the range
@@ -40,13 +55,19 @@
     // work.
     if (frame.width < 2 || frame.height < 2) return badFrame("its size is " + std::to_string(frame.width) + "x" + std::to_string(frame.height));
     if (frame.format == CameraPixelFormat::mjpeg) {
+        const AVCodec* codec = jpeg_ ? jpeg_->codec : avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        if (codec == nullptr) return badFrame("this FFmpeg has no MJPEG decoder");
+        // Pixels that scale() would only average away are not worth decoding. The reduction is
+        // fixed when the decoder opens, so a different one needs a new decoder; every JPEG stands
+        // alone, so nothing is lost with the old one.
+        const int halvings = decoderHalvings(*codec, frame.width, frame.height, out);
+        if (jpeg_ && jpeg_->lowres != halvings) jpeg_.reset();
         // A failed open resets jpeg_, so the next JPEG frame tries again from scratch.
         if (!jpeg_) {
-            const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-            if (codec == nullptr) return badFrame("this FFmpeg has no MJPEG decoder");
             jpeg_.reset(avcodec_alloc_context3(codec));
             if (!jpeg_) return badFrame("out of memory");
             jpeg_->thread_count = 1;
+            jpeg_->lowres = halvings;
             if (const int err = avcodec_open2(jpeg_.get(), codec, nullptr); err < 0) {
                 jpeg_.reset();
                 return badFrame(media::ffmpegErrorText(err));
@@ -70,6 +91,7 @@
         // for the "j" formats.
         bool fullRange = picture_->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(picture_->format), fullRange);
+        // The size is the picture's own, not the frame's: the decoder may have halved it.
         auto result = scale(picture_->data, picture_->linesize, format, fullRange, picture_->width,
                             picture_->height, out);
         // The decoded picture is released before returning, so the next receive_frame writes into
